A button that is not zoomed and whose hover state does not change still pays for zoom and hover work. Every draw looks up the run-time type of the frame, even at a scale of 1. Every mouse move that reaches the hover test asks whether the button and its parent are enabled, even when the pointer neither enters nor leaves. A screen full of buttons repeats this for each one. Make these common cases cheaper, including the scale of a zoomable button with no hover time. Drawing, hover commands, sounds and scale values must stay exactly as they are.

Draw, GetHoverScale and OnMouseMove run far more often than a button's click handlers do. Draw runs for each drawn frame, and mouse moves travel through the window tree, so they also reach buttons that the pointer is not over. On a typical screen at most one button is hovered, and many buttons have no zoom. The path worth making short is therefore the one where nothing happens, and today each of these functions does avoidable work on it.

In Draw, the dynamic_cast to COffsetClippedProxyFrame comes before the test of the scale. If the scale is 1.0f, the condition is already true and the cast result is never used. A dynamic_cast on a CFrameInterface reference is a run-time type query, normally a call into the C++ runtime, so it is probably the most expensive of the three pieces of waste. The result matters only when there is a zoom to apply, because only then does the function widen the clip of that proxy.

I make the cast conditional on scale != 1.0f and use nullptr otherwise, so the branch only has to test target. Both reasons for a plain draw, no zoom and an unsuitable frame, then end in the same null pointer. For a scale of exactly 1.0f the old condition took the plain branch whatever the cast gave, and the new one does too. For any other scale the cast still runs and its result decides, as before. Even a NaN would behave the same, since it compares unequal to 1.0f and so still reaches the cast.

A separate early return for the unzoomed case would also avoid the cast, but it would need a second copy of the skin draw, the flash reset and the base draw. The order of those three matters, because the flash must be cleared after the skin has shown it. I prefer to keep one plain branch. Replacing the cast with a static_cast is no option either, because Draw accepts any CFrameInterface and the present code deliberately draws other frames without zoom.

In OnMouseMove, the condition calls IsEnabledWithParent() first and compares the old and new hover state second. The call is an out-of-line query of the button's flag and its parent's flag, and its answer is discarded whenever the two hover states are equal. That is the normal result for a button away from the pointer, and also for a hovered button while the pointer travels across it. I compute the new state into a local, compare it with m_Hovered, and ask about the enabled flags only inside the branch for a change.

Swapping the two operands of the condition would save the same call. I nest the tests instead so that the unchanged case also leaves m_Hovered unwritten, and so that everything belonging to a change sits behind one comparison. The assignment has to come before the enabled test, because a disabled button must still record that the pointer entered or left. It also has to come before the commands run, since a command or a sound override may ask the button whether it is hovered.

Take a button with m_Hovered false and a point outside m_VisibleRect. Today HitTest is skipped, m_Hovered is set to false again, the enabled flags are queried, and then false is compared with false. With the new lines the local hovered is false, the comparison fails and the hover part is finished. If the point then moves onto an enabled button, hovered becomes true, m_Hovered is set to true, and the enter command and the enter sound run once in that order, as they do today.

The smallest saving is in GetHoverScale. A button with a hover zoom but no hover time still multiplies and divides only to add zero to 1. With a zoom of 0.2, a zoom time of 0.1 and a hover time of 0, the formula gives 1 + 0 * 0.2 / 0.1, which is exactly 1.0f, so returning 1.0f directly changes no value. With a hover time of 0.05 the formula still runs and gives about 1.1. The new test has to stand after the branch for a zero zoom time, because there the scale depends on m_Hovered and a hovered button must zoom at once.

I leave the hit test itself alone. ContainsPoint already guards HitTest, so the possibly slower hit test is reached only for points inside the visible rectangle. HitTest is also virtual, and a result remembered from an earlier move could go stale when the button moves or its images change. The drag test below the hover block does not need to change either, since it still runs after the hover state is up to date.

Tests should pin down the results, since the saved work cannot be observed from outside. Repeated moves inside the button should run the enter command once, and one move out should run the leave command once. A disabled button should run neither command but still report the right IsHovered value. For scale, a zoomable button that was never hovered should return exactly 1, and one with a zoom time of 0 should return its full scale as soon as it is hovered. Drawing a zoomed button into a frame that is not a COffsetClippedProxyFrame should still give the unzoomed picture.

@@ -4,8 +4,9 @@
  * arm on a left press, track hover (running hover commands and sounds on each change) and click on
  * release; Click plays the sound and RunClickAction sets the latch and runs the command or
  * notifies the parent. Update advances m_HoverTime, which GetHoverScale turns into the zoom that
- * Draw applies through a scale proxy. Skins read a cached SButtonSkinState that GetButtonSkinState
- * rebuilds from the fields on every call.
+ * Draw applies through a scale proxy. Draw and OnMouseMove run for many buttons that are neither
+ * zoomed nor changing their hover state, so both settle that case before any further query. Skins
+ * read a cached SButtonSkinState that GetButtonSkinState rebuilds from the fields on every call.
  */
 #include "ui/CJButton.h"
 
@@ -288,6 +289,10 @@
     // Without a zoom time the button zooms fully at once.
     if (!(m_HoverZoomTime > 0.0f))
         return m_Hovered ? 1.0f + m_HoverZoom : 1.0f;
+    // Without hover time the formula below gives exactly 1, so a button at rest skips the
+    // division.
+    if (m_HoverTime == 0.0f)
+        return 1.0f;
     // Linear in hover time. Example: zoom 0.2, zoom time 0.1, hover time 0.05 give a scale of 1.1.
     return 1.0f + m_HoverTime * m_HoverZoom / m_HoverZoomTime;
 }
@@ -322,10 +327,11 @@
 void CJButton::Draw(CFrameInterface& frame)
 {
     const float scale = GetHoverScale();
-    auto* target = dynamic_cast<COffsetClippedProxyFrame*>(&frame);
-    // Frames that are not clipped offset proxies are drawn without zoom. The flash is cleared once
-    // the skin has drawn, so it shows in one drawn frame.
-    if (scale == 1.0f || !target) {
+    // Only a zoom needs the proxy's clip, so an unzoomed button never pays for the cast.
+    auto* target = scale != 1.0f ? dynamic_cast<COffsetClippedProxyFrame*>(&frame) : nullptr;
+    // Null without a zoom, and for frames that are not clipped offset proxies: those are drawn
+    // without zoom. The flash is cleared once the skin has drawn, so it shows in one drawn frame.
+    if (!target) {
         DrawSkin(frame);
         m_ClickFlash = false;
         CJWindow::Draw(frame);
@@ -542,20 +548,23 @@
 {
     if (CJWindow::OnMouseMove(point, movement, cursor))
         return true;
-    const bool was = m_Hovered;
     // Hover needs the point both inside the visible rectangle and on the button's hit area.
-    m_Hovered = m_VisibleRect.ContainsPoint(point.x, point.y) && HitTest(point);
-    // Hover commands and sounds fire only on a change and only while the button and its parents
-    // are enabled.
-    if (IsEnabledWithParent() && was != m_Hovered) {
-        if (m_Hovered) {
-            if (m_HoverEnterCommand)
-                m_HoverEnterCommand->Execute();
-            PlayHoverEnterSound();
-        } else {
-            if (m_HoverLeaveCommand)
-                m_HoverLeaveCommand->Execute();
-            PlayHoverLeaveSound();
+    const bool hovered = m_VisibleRect.ContainsPoint(point.x, point.y) && HitTest(point);
+    // Most moves change nothing here, so the enabled flags are read only after a change.
+    if (hovered != m_Hovered) {
+        // Stored even while disabled, and before the commands, which may read it.
+        m_Hovered = hovered;
+        // Hover commands and sounds fire only while the button and its parent are enabled.
+        if (IsEnabledWithParent()) {
+            if (hovered) {
+                if (m_HoverEnterCommand)
+                    m_HoverEnterCommand->Execute();
+                PlayHoverEnterSound();
+            } else {
+                if (m_HoverLeaveCommand)
+                    m_HoverLeaveCommand->Execute();
+                PlayHoverLeaveSound();
+            }
         }
     }
     if (m_Draggable && !(m_HeldButtons & 1) && m_Pressed) {
